In the TransactionsStandOrFallTogether test, two transactions each spell out their own error forwarding around two plain inserts, in slightly different styles. State that forwarding once, so a reader sees directly which statements share a transaction. The checks must stay as strict as they are.

The transactions behind `failed` and `late` have the same shape. Each passes `in_transaction` a callback returning `Result<void>`, which runs two statements with `execute`, returns the first error as `std::unexpected`, and otherwise returns an empty success. What matters is the pair of SQL texts, and they are buried in that forwarding. The two copies also differ for no reason: the first stores its second result in `again` and tests it on a separate line, while the second uses the `if` initializer form twice.

I put the forwarding into a local lambda, `run_together`, which takes a `std::initializer_list<const char*>` and loops over it inside the `in_transaction` callback. Extracting only the check on a single statement would not help much, because each callback would still need its own early return. A lambda inside the test is enough, since the pattern belongs to these two scenarios, and the fixture does not have to grow for it. The list's elements live until the end of the full call expression, and the callback runs within that call, so capturing the list by reference is safe.

The loop has to stop at the first failure and hand that error back unchanged, because `in_transaction` commits only when the callback succeeds. With the two inserts of 'a', the present callback returns the error of the second insert, and the message ends in "1555)". The loop reaches the same second insert and returns the same error. With 'b' followed by 9 in `temp.child`, both statements succeed under either form, the callback returns `{}`, and the deferred key fails at COMMIT with "787)".

Nothing in the assertions needs to change. They still pin both messages, the empty `articles` table after the first failure, and autocommit being on again after the late one. The comment about returning the error from the callback also stays true, because the lambda's inner callback does exactly that.

@@ -358,14 +358,18 @@
 }
 
 TEST_F(StoreTest, TransactionsStandOrFallTogether) {
+    // Runs the statements in order in one transaction. The first failure ends the callback.
+    const auto run_together = [&](std::initializer_list<const char*> statements) {
+        return in_transaction(db(), [&]() -> Result<void> {
+            for (const char* sql : statements) {
+                if (auto done = execute(db(), sql); !done) return std::unexpected(done.error());
+            }
+            return {};
+        });
+    };
     // The first insert succeeds and the second repeats its primary key. Returning that error from
     // the callback must undo the first insert too, so the count afterwards is 0.
-    auto failed = in_transaction(db(), [&]() -> Result<void> {
-        if (auto done = execute(db(), "INSERT INTO articles(id) VALUES('a')"); !done) return std::unexpected(done.error());
-        auto again = execute(db(), "INSERT INTO articles(id) VALUES('a')");
-        if (!again) return std::unexpected(again.error());
-        return {};
-    });
+    auto failed = run_together({"INSERT INTO articles(id) VALUES('a')", "INSERT INTO articles(id) VALUES('a')"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(ENGINE + "1555)", failed.error().message());
     EXPECT_EQ(0, scalar(db(), "SELECT count(*) FROM articles"));
@@ -377,11 +381,7 @@
     // A deferred key lets the insert of 9 succeed although no parent 9 exists, and the check comes
     // only at the end of the transaction.
     ASSERT_TRUE(execute(db(), "CREATE TEMP TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-    auto late = in_transaction(db(), [&]() -> Result<void> {
-        if (auto done = execute(db(), "INSERT INTO articles(id) VALUES('b')"); !done) return std::unexpected(done.error());
-        if (auto done = execute(db(), "INSERT INTO temp.child VALUES(9)"); !done) return std::unexpected(done.error());
-        return {};
-    });
+    auto late = run_together({"INSERT INTO articles(id) VALUES('b')", "INSERT INTO temp.child VALUES(9)"});
     ASSERT_FALSE(late);
     EXPECT_EQ(ENGINE + "787)", late.error().message());
     EXPECT_NE(0, sqlite3_get_autocommit(db().handle()));
